The probes in the shape tests write their load callbacks and their destroyed flag through raw pointers into locals of the test body. When an assertion ends the asynchronous load test while a load is still pending, those locals are gone, yet the load still holds the probe. A callback that arrives afterwards then writes into dead stack memory, so one clean test failure can turn into a crash or corrupt a later test. What a probe records should stay valid for as long as the probe exists, and a test should pin that down.

ProbeShape keeps two raw pointers, m_log and m_destroyed. OnAsynchLoadFinished pushes a Delivery through the first, and the destructor sets a bool through the second. In the load test both point at locals of the test body, the vector log and the bool destroyed. The header comment states the condition that makes this safe: the log and the flag must outlive the probes that point at them. Nothing in the code enforces that condition.

As long as every check passes, the condition holds. The inner scope drops the test's own reference, the pending loads keep the probe alive, and deliver() runs the callbacks while log and destroyed still exist. The trouble is in the fatal assertions. If deliver() gives up and returns false, ASSERT_TRUE(deliver()) returns from the test body at once. The locals are destroyed, but the loads are still pending and still own the probe.

The fixture makes a late write likely rather than just possible. ShapeFixture::TearDown calls deliver() again and then purges the texture cache, and it runs after the body has returned. Either the callback arrives in that second wait and calls push_back on a destroyed vector, or the purge probably releases the probe and its destructor stores true into a dead bool.

The cached part at the end of the same test has the same weakness. It expects the texture at once and asserts that log.size() is 1. If the cache ever stopped answering directly, the size would be 0 and the assertion would return with a load in flight, again leaving the probe with pointers to locals that no longer exist. So the very regressions this test is there to catch are the ones that make it write into dead memory.

Take one slow load of img/a.png with tag 0x101 as an example. At present deliver() returns false, the body ends and log is destroyed. When the result arrives during TearDown, m_log->push_back works on whatever the stack now holds, which is undefined behaviour. With a shared record, the test's handle goes away when the body ends, but the probe's handle remains. The late push_back takes the vector from size 0 to size 1 in live memory, and the record is freed together with the probe. The run then reports the failed assertion and nothing else.

I therefore give the probe a share in what it writes to. A small struct, ProbeRecord, holds the vector of deliveries and the destroyed flag, and the probe and the test each hold a std::shared_ptr to it. The lifetime rule from the comment then holds by construction. The test can still read the record after the probe has ended, which is why the log lives outside the probe in the first place.

I consider moving log and destroyed into the ShapeLoadTest fixture instead. Fixture members survive TearDown, so that would cover the present case. However, the raw pointers would stay, the next test that puts a log on its stack would have the same problem, and the cached part would still need to reset shared state by hand. Waiting again before each fatal assertion is worse, because the wait has just failed and every later assertion would need the same care.

Shared ownership brings no cycle. Besides the flag, the record holds only Delivery values, whose texture and node members are plain pointers, and it has no reference back to the probe. Those plain pointers are still only good while something else owns their targets. The test compares the node with doc.get(), which it holds itself, and reads the texture's size right after delivery, so I leave Delivery as it is.

The destroyed flag is optional today because the placement test passes null for it, so the destructor needs a check. With a record there is always a flag to set, and the destructor becomes a single store. The placement test hands its probe a fresh record and keeps no handle of its own, since it never looks at the log. The constructor now takes one argument, so I mark it explicit.

In the load test I keep log as a const reference to the record's vector, so the checks on path, tag and node read as before. The reference is only used inside the body, where the test's own handle keeps the record alive. For the cached part I use a second record instead of clearing the first and resetting its flag. The expected count of 1 then belongs to that one probe and does not depend on an earlier reset.

The new behaviour deserves its own test, because the failure path does not run when everything is fine. I let go of the only outside handle to a record while a load of img/a.png is pending and watch the record through a std::weak_ptr. Before delivery watched.expired() must be false, since the load holds the probe and the probe holds the record. After deliver() it must be true, which also shows that the probe does not leak its record. This relies on the finished load releasing the probe, which EXPECT_TRUE on the destroyed flag already requires in the existing test.

No check gets weaker. The main test still expects an empty log and a living probe before delivery, a destroyed probe and a document count of 1 afterwards, and one immediate delivery for the cached texture. Beyond the tests themselves, the file needs the <memory> include, and the header comment has to change, because the duty it places on the test no longer exists. MakeProbe still gives back the initial reference exactly as it does now. That matters even more here, because a leaked probe would keep its record alive as well and the new test would notice.

@@ -1,10 +1,11 @@
 /*
  * Checks the base behaviour of map shapes: depth ordering, placement and hit testing, creation by
  * class id, and texture loading with its callback. ProbeShape is a minimal concrete Shape that
- * writes each load callback into a log owned by the test, so the log and the destroyed flag can
- * still be read after the probe is gone. A load is requested, deliver() hands the result over on
- * the main thread, and the callback logs it; a texture already cached skips the wait. The log and
- * the flag must outlive the probes that point at them.
+ * writes each load callback into a ProbeRecord that the probe and the test own together, so the
+ * log and the destroyed flag can still be read after the probe is gone. A load is requested,
+ * deliver() hands the result over on the main thread, and the callback logs it; a texture already
+ * cached skips the wait. A pending load can outlast the test body when a fatal check ends it
+ * early; the record then lives on with the probe.
  */
 #include "map/Shape.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,31 +43,34 @@
     kdx_singlebyte::XmlNode* node;
 };
 
-// A shape of no kind: records its loads and its end.
+// What a probe leaves behind: its loads in the order they reported back, and whether it has ended.
+struct ProbeRecord {
+    std::vector<Delivery> loads;
+    bool destroyed = false;
+};
+
+// A shape of no kind: records its loads and its end. It shares the record, because a pending load
+// may keep the probe alive after the test body has returned.
 class ProbeShape : public Shape {
 public:
-    ProbeShape(std::vector<Delivery>* log, bool* destroyed) : m_log(log), m_destroyed(destroyed) {}
-    ~ProbeShape() override {
-        // The flag is optional: tests that do not watch the probe's end pass null.
-        if (m_destroyed) *m_destroyed = true;
-    }
+    explicit ProbeShape(const std::shared_ptr<ProbeRecord>& record) : m_record(record) {}
+    ~ProbeShape() override { m_record->destroyed = true; }
     unsigned long long get_ClassID() const override { return 1; }
     void set_ZBias(int zBias) override { ZBias = zBias; }
     REF<Shape> Clone() const override { return REF<Shape>(); }
     bool SerializeXml(kdx_singlebyte::XmlNode&, bool) override { return true; }
     void OnAsynchLoadFinished(cocos2d::CCTexture2D* texture, const XString& path, long tag,
                               kdx_singlebyte::XmlNode* node) override {
-        m_log->push_back(Delivery{texture, path.c_str(), tag, node});
+        m_record->loads.push_back(Delivery{texture, path.c_str(), tag, node});
     }
 
 private:
-    std::vector<Delivery>* m_log;
-    bool* m_destroyed;
+    std::shared_ptr<ProbeRecord> m_record;
 };
 
 // A probe whose only reference the holder keeps.
-REF<ProbeShape> MakeProbe(std::vector<Delivery>* log, bool* destroyed) {
-    REF<ProbeShape> probe(new ProbeShape(log, destroyed));
+REF<ProbeShape> MakeProbe(const std::shared_ptr<ProbeRecord>& record) {
+    REF<ProbeShape> probe(new ProbeShape(record));
     // A new object starts with one reference and the holder adds a second, so the first is given
     // back here. Otherwise the probe would outlive its holders and the destroyed flag would stay
     // false.
@@ -102,8 +107,7 @@
 }
 
 TEST(ShapeBaseTest, PlacementVisibilityAndBoxHit) {
-    std::vector<Delivery> log;
-    REF<ProbeShape> shape = MakeProbe(&log, nullptr);
+    REF<ProbeShape> shape = MakeProbe(std::make_shared<ProbeRecord>());
     EXPECT_TRUE(shape->IsVisible());
     EXPECT_EQ(shape->Flags, Tessarine::kShapeVisible);
     EXPECT_EQ(shape->ZBias, 0);
@@ -180,20 +184,20 @@
 
 TEST_F(ShapeLoadTest, LoadsReportBackOnTheMainThreadAndKeepTheShapeAlive) {
     writePng("img/a.png", 4, 2);
-    std::vector<Delivery> log;
-    bool destroyed = false;
+    const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+    const std::vector<Delivery>& log = record->loads;
     REF<kdx_singlebyte::XmlParse> doc = shape_test_support::parseXml("<tpxml File=\"a.png\"/>");
     {
         // The inner scope drops the test's own reference while both loads are pending, so after it
         // the loads alone keep the probe alive.
-        REF<ProbeShape> shape = MakeProbe(&log, &destroyed);
+        REF<ProbeShape> shape = MakeProbe(record);
         shape->AsynchLoadTexture("img/a.png", 0x101, doc);
         shape->AsynchLoadTexture("img/missing.png", 7, nullptr);
     }
     // Nothing arrives before the main thread hands it over, and the pending
     // loads hold the shape.
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(record->destroyed);
     // The pending load holds the node as well, so the caller may let go of the document before the
     // callback runs.
     EXPECT_GT(doc->GetRefCount(), 1);
@@ -211,19 +215,34 @@
     EXPECT_EQ(log[1].path, "img/missing.png");
     EXPECT_EQ(log[1].tag, 7);
     EXPECT_EQ(log[1].node, nullptr);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record->destroyed);
     // Back to the test's own reference: the finished load has released the node.
     EXPECT_EQ(doc->GetRefCount(), 1);
 
-    // A cached texture is handed over at once.
-    log.clear();
-    destroyed = false;
-    REF<ProbeShape> shape = MakeProbe(&log, &destroyed);
+    // A cached texture is handed over at once. The second probe has a record of its own.
+    const std::shared_ptr<ProbeRecord> cached = std::make_shared<ProbeRecord>();
+    REF<ProbeShape> shape = MakeProbe(cached);
     shape->AsynchLoadTexture("img/a.png", 3, nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].texture, nullptr);
+    ASSERT_EQ(cached->loads.size(), 1u);
+    EXPECT_NE(cached->loads[0].texture, nullptr);
     // No deliver() was needed, and a count of 1 shows that no pending load still holds the shape.
     EXPECT_EQ(shape->GetRefCount(), 1);
 }
 
+TEST_F(ShapeLoadTest, APendingLoadKeepsTheRecordOfItsProbeAlive) {
+    writePng("img/a.png", 4, 2);
+    std::weak_ptr<ProbeRecord> watched;
+    {
+        // Leaves the scope as a test body does that a fatal check ends early: the handle to the
+        // record goes while the load is still pending.
+        const std::shared_ptr<ProbeRecord> record = std::make_shared<ProbeRecord>();
+        watched = record;
+        MakeProbe(record)->AsynchLoadTexture("img/a.png", 1, nullptr);
+    }
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(deliver());
+    // The finished load releases the probe, and the record goes with it.
+    EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace shape_test
